Registering a group and removing a group repeat each other's work. The search for the first key that holds a given value is spelled out twice in remove_group, once for the group's name and once for the highlight colour bound to it. Rebuilding the open Add to Group palette and destroying the calling dialog are written out in both save_group and remove_group, and each refusal in save_group passes on the same two arguments. Please state each of these steps once, so that a later change needs a single place. Messages, the order of checks and the results for callers must stay as they are.

save_group and remove_group end in nearly the same way. Each looks whether groups_popup is open, closes the palette, opens it again, and then destroys dlog when that window exists. The two versions of the palette step differ in small ways that are easy to miss, and someone who changes how the palette is refreshed has to find both. This is a cleanup of structure, so the measure of success is that no caller can tell the difference.

remove_group also holds the same search twice. First it walks groups.keys for the first entry whose value equals name. Later it walks highlight_groups.keys for the first entry whose value equals gid. Both are the question "which key holds this value", asked of a map that keeps its keys in order. I want one function, first_key_with, that takes the map and the value.

The highlight loop carries a subtlety that a shared function can absorb. It copies color into bound before calling erase, because erasing shifts the key list under the loop's reference. If first_key_with returns the key by value, the loop is over before anything is erased and the caller owns its own string. The special copy at the call site is then unnecessary, and the reason for it moves into the comment on the function.

The return type needs some care. For the group lookup, the code that follows tests gid.empty() and logs a debug line when there is nothing to remove, so an empty string would serve as "not found" there. For the colours, an empty string would make the call site erase a key that may not exist, or else skip an empty key that the present loop would erase. An opt_str keeps "no such key" apart from any key text. The group lookup turns it into "" with value_or, so the test on gid.empty() keeps its meaning exactly.

The id still has priority over the name. With groups holding "invalid_xyzzy" under the name "Invalid", remove_group("Invalid", std::nullopt, "invalid_xyzzy") finds the id and sets gid to "invalid_xyzzy" today, and the conditional expression picks the same branch. With remove_group("Two") the id is "", so today the loop over groups.keys compares names and stops at the first group called "Two". The new line reaches first_key_with and gets that same key. With a name that no group has, both forms leave gid empty and the function returns after the debug line.

For the colours, take highlight_groups with "yellow" bound to "Reds" and "green" bound to "Blues". Removing "Reds" today finds "yellow", copies it, erases it and breaks. Afterwards first_key_with(highlight_groups, "Reds") gives "yellow" and that one key is erased. If two colours were bound to one group, only the first would go in either form. I keep that limit on purpose, because erasing all of them would be a change of behaviour and not a cleanup.

The palette step differs between the two functions in two respects. save_group calls do_groups_popup() with its defaults, so silent is false, whereas remove_group passes true and opens the palette only when groups is not empty. I make silent a parameter of the shared function, reopen_palette, and put the check for an empty registry inside it. That check cannot alter save_group, since groups.put has stored the new group a few lines earlier and the registry holds at least that one. So save_group still closes and reopens an open palette, and remove_group still leaves it closed after the last group is gone.

I could drop the silent parameter and always pass true, as a palette with groups in it probably has nothing to complain about. But what do_groups_popup does with that flag is decided elsewhere, and I would have to check it first. Keeping the two values as they are today costs one argument and needs no such assumption.

Destroying the dialog is a single line in both places, but it belongs to the same closing sequence, and giving it a name makes the two endings read alike. The order matters and stays: the palette is handled first, then dlog is destroyed. The test with window_open moves along with the call, so a missing handle or a window that is already gone is still passed over quietly.

The refusals in save_group are a milder repetition. The function refuse takes dlog and silent, and all four calls pass exactly those parameters of save_group, which pushes the messages into awkward line breaks. save_group is where these values live, so a local lambda that captures them lets each check state only its message. I considered collecting the checks in a separate function that returns the reason, but that would move the validation away from the registration and need more code for no further gain. The four checks keep their order and texts: a name of "   " is trimmed to "" and still gets "The group name cannot be blank." before any id is made from it. The lambda returns void, so "return refuse(...)" remains valid in a void function.

No signature changes, and the helpers stay in the unnamed namespace, so the dialogs, the Tcl commands and the automatic groups that call these functions need no adjustment. The comment about "=" and "^" in the configuration file is still true and stays beside its check.

The tests that already remove groups by name and by id should pass untouched. Where more cover is wanted, the cases worth pinning down are these: removal by id when another group bears the same name, removal of a group with a bound colour while a second colour stays bound to a different group, and the palette after the last group is removed, which must remain closed. For save_group, a used name with silent set should show no box and leave the registry as it was.

@@ -16,9 +16,24 @@
 
 constexpr const char* current_background = "#ffbbff";
 
-void refuse(const std::string& message, const opt_str& dlog, bool silent) {
-  if (!silent) inform("Save Group", message);
-  if (window_open(dlog)) tk::call({"raise", *dlog});
+// The first key of map that holds value, no value when none does. It is a copy: erasing a key
+// shifts the key list under a reference into it.
+opt_str first_key_with(const TextMap& map, const std::string& value) {
+  for (const std::string& key : map.keys)
+    if (*map.find(key) == value) return key;
+  return std::nullopt;
+}
+
+// Builds an open Add to Group palette again from the groups as they are now; when no group is
+// left it stays closed.
+void reopen_palette(bool silent) {
+  if (!window_open(groups_popup)) return;
+  close_groups();
+  if (!groups.empty()) do_groups_popup(std::nullopt, silent);
+}
+
+void dismiss_dialog(const opt_str& dlog) {
+  if (window_open(dlog)) tk::call({"destroy", *dlog});
 }
 
 }  // namespace
@@ -26,30 +41,30 @@
 void save_group(const std::string& name, const std::string& id, const opt_str& dlog, bool silent,
                 bool set_current) {
   added_group_id.reset();
+  const auto refuse = [&](const std::string& message) {
+    if (!silent) inform("Save Group", message);
+    if (window_open(dlog)) tk::call({"raise", *dlog});
+  };
   const std::string stripped = text::trim(name);
-  if (stripped.empty()) return refuse("The group name cannot be blank.", dlog, silent);
+  if (stripped.empty()) return refuse("The group name cannot be blank.");
   const std::string group_id = id.empty() ? group_id_from_name(stripped) : id;
   if (groups.find(group_id))
-    return refuse("The group name '" + stripped + "' has already been used.", dlog, silent);
+    return refuse("The group name '" + stripped + "' has already been used.");
   if (is_pane_tag_name(group_id))
     return refuse("The group name '" + stripped +
-                      "' is reserved for the edit pane's own marks. Please choose another name.",
-                  dlog, silent);
+                  "' is reserved for the edit pane's own marks. Please choose another name.");
   // The configuration file keeps a group on one line, split at "=" and "^": a group whose name
   // or id holds them would not come back when the index is opened again.
   if (!storable_in_config(stripped) || !storable_in_config(group_id))
-    return refuse("The group name cannot contain \"=\", \"^\" or a line break.", dlog, silent);
+    return refuse("The group name cannot contain \"=\", \"^\" or a line break.");
 
   groups.put(group_id, stripped);
   make_dirty(std::nullopt, false, true, false, false);
   if (set_current) set_current_group(group_id, true);
   apply_groups(true, true);
   added_group_id = group_id;
-  if (window_open(groups_popup)) {
-    close_groups();
-    do_groups_popup();
-  }
-  if (window_open(dlog)) tk::call({"destroy", *dlog});
+  reopen_palette(false);
+  dismiss_dialog(dlog);
 }
 
 void set_current_group(const std::string& id, bool) {
@@ -78,39 +93,23 @@
 }
 
 void remove_group(const std::string& name, const opt_str& dlog, const std::string& id) {
-  std::string gid;
-  if (!id.empty() && groups.find(id)) {
-    gid = id;
-  } else {
-    for (const std::string& key : groups.keys)
-      if (*groups.find(key) == name) {
-        gid = key;
-        break;
-      }
-  }
+  const std::string gid =
+      !id.empty() && groups.find(id) ? id : first_key_with(groups, name).value_or("");
   if (gid.empty()) {
     lg::debug("Attempted to remove non-existent group ");
     return;
   }
   groups.erase(gid);
   tk::call({input_text, "tag", "delete", gid});
-  for (const std::string& color : highlight_groups.keys)
-    if (*highlight_groups.find(color) == gid) {
-      const std::string bound = color;  // erase shifts the key list under the reference
-      highlight_groups.erase(bound);
-      break;
-    }
+  if (const opt_str color = first_key_with(highlight_groups, gid)) highlight_groups.erase(*color);
   if (current_id() == gid) {
     current_group.reset();
     show_group_in_status("None");
   }
   apply_groups(true, true);
   make_dirty(std::nullopt, false, true);
-  if (window_open(groups_popup)) {
-    close_groups();
-    if (!groups.empty()) do_groups_popup(std::nullopt, true);
-  }
-  if (window_open(dlog)) tk::call({"destroy", *dlog});
+  reopen_palette(true);
+  dismiss_dialog(dlog);
 }
 
 }  // namespace corvane
